The filter editor keeps what it knows about a value to itself until the user tries to leave. A value with a quote in it is refused only on OK or Cancel, by an error box. Nothing on the form says that a size that is not a number counts as 0 Kb, or that the Mime-type and Size fields can be judged only once the server has answered. Show this in the dialog, up to date as the field or the value changes, so that users can correct a rule while writing it. The refusal on closing must stay as it is.

As the comment at the top of the file says, both accept and reject pass the value to CheckFilterValue, and an Exception from it goes through showError_ and keeps the dialog open. That check is sound, but it is also the first time the user hears of the restriction. Someone who types a quote early, then adjusts the other controls and presses Cancel, gets an error box about a value they were about to abandon.

Two more facts matter to whoever writes a rule. For fldSize the value is a number of kilobytes and is taken as 0 when it is not a number. The content type and the size are available only once the server has answered, so a rule on either of them has to wait for the response headers. A kFields entry holds only a caption and an enum value, so the choice of Mime-type or Size comes with no such explanation.

I want one note under the row of controls, with text that depends on the chosen field and the current value. NewNote from DialogControls.h already makes the wrapped, secondary-coloured label that the settings dialogs use for explanations, so this form gets the same look. A tooltip would need less room, but it stays hidden until the user hovers over the right control, which is nearly the problem we have now. Disabling OK while the value is refused would change how the dialog closes and still would not say why.

The field texts belong in kFields, because row i of the field box is already kFields[i] and a separate table would have to be kept in the same order. I give TFieldChoice a third member, Note, which defaults to an empty string, so the eight entries without a remark stay as they are. Only Mime-type and Size carry a text. I leave the other fields alone rather than guess at hints, such as whether an extension is written with its dot.

For the quote, I call CheckFilterValue again and use the message of the Exception it throws. Searching for the quote characters here would duplicate the rule and could drift from what the check on closing enforces. The refusal takes precedence over the field's text, since it is what keeps the dialog open. With Size chosen and a quote in the value, the note therefore shows the refusal, and the size text returns once the quote is gone.

Take "Entire path" with the value a"b. At present the form shows nothing special until OK or Cancel, and then the error box says that the value cannot contain a " or '. With the note, the same sentence appears as soon as the quote is typed and disappears when it is deleted, because "Entire path" has an empty Note. Take Size with the value big: today nothing on the form warns about it, whereas the note will say that a value that is not a number counts as 0 Kb. That sentence also shows for 10, which is deliberate. It is a general statement about the field, so the form needs no number parsing of its own that might disagree with the filter's.

The note has to follow both field_ and value_, and it has to be right when an existing rule is opened. I connect one lambda to both signals after the constructor has filled the controls, and call it once directly. FieldChanged keeps its own connection and its own job. Because the text comes and goes, I reserve a minimum height of two text lines, so that the dialog should not jump while someone types. The longest text probably fits in that at the dialog's usual width, but this is worth checking with a large font.

A test should open a rule whose value is plain and expect an empty note, then add a quote and expect the CheckFilterValue message without showError_ being called. It should also switch to Size and back to "Entire path", expecting the size text and then an empty note, and open a stored Size rule to pin the initial text.

@@ -4,6 +4,8 @@
  * refills the match box with text or size captions whenever the field changes, and Rule reads the
  * controls back through the same tables. Before closing, both accept and reject pass the value to
  * CheckFilterValue; an Exception it throws is shown through showError_ and keeps the dialog open.
+ * A note under the controls gives the same text while the value is refused, and otherwise what
+ * kFields says about the chosen field.
  */
 #include "ui/FilterEditorForm.h"
 
@@ -29,6 +31,8 @@
 struct TFieldChoice {
     const char* Caption;
     TFilterField Field;
+    // Shown under the controls while the field is chosen; empty for a field that needs no note.
+    const char* Note = "";
 };
 // The order of kFields is the order of the field box, so row i of the box is kFields[i].
 constexpr TFieldChoice kFields[] = {
@@ -36,7 +40,10 @@
     {"File name", fldFile},         {"Extension", fldExtension},
     {"Path", fldPath},              {"Folder item", fldFolder},
     {"Server", fldServer},          {"Query string", fldQuery},
-    {"Mime-type", fldMimeType},     {"Size", fldSize},
+    {"Mime-type", fldMimeType, "The type is known only once the server has answered."},
+    {"Size", fldSize,
+     "The size is known only once the server has answered. A value that is not a number counts "
+     "as 0 Kb."},
 };
 constexpr const char* kTextMatches[] = {"Equals", "Doesn't equal", "Contains", "Doesn't contain"};
 constexpr const char* kSizeMatches[] = {"Equals", "Doesn't equal", "Is greater than",
@@ -50,6 +57,16 @@
     const auto* found = std::find_if(std::begin(kFields), std::end(kFields),
                                      [field](const TFieldChoice& c) { return c.Field == field; });
     return found == std::end(kFields) ? 0 : static_cast<int>(found - std::begin(kFields));
+}
+
+// The text under the controls: why value is refused, or else what there is to say about the field.
+QString ValueNote(const TFieldChoice& choice, const QString& value) {
+    try {
+        CheckFilterValue(value.toStdString());
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString::fromUtf8(choice.Note);
 }
 
 // Each match table has 4 entries; a match not in the table shows as the first row.
@@ -106,6 +123,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addLayout(row);
+    auto* note = NewNote(QString());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size when the text comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -117,8 +139,16 @@
     FieldChanged();
     match_->setCurrentIndex(MatchIndex(rule.Match, rule.Field == fldSize));
     value_->setText(QString::fromStdString(rule.Value));
-    // Connected last, so the setup above does not run FieldChanged a second time.
+    // Connected after the setup above, so that it does not run FieldChanged a second time.
     connect(field_, &QComboBox::currentIndexChanged, this, &TFilterEditorForm::FieldChanged);
+
+    // The note depends on both the field and the value, so it follows both.
+    const auto showNote = [this, note] {
+        note->setText(ValueNote(kFields[field_->currentIndex()], value_->text()));
+    };
+    connect(field_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(value_, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void TFilterEditorForm::FieldChanged() {
